WriteImagePdf starts writing a page list even when its JPEG data alone is too large for the ten-digit offsets of the cross-reference table, so gigabytes go to a file that must be discarded. Such a list should come back incomplete with zero bytes written and no page blamed.

A cross-reference entry holds a ten-digit offset, so kMaxXrefOffset is 9,999,999,999. WriteImagePdf already turns away an unacceptable page before the first byte, but it never looks at the list as a whole. Once the pages pass one by one, it constructs the PdfPageStream and calls AddPage until the list ends or failed() becomes true. The stream does refuse a file that outgrows the offsets, but it works from the bytes already written, so the answer comes only after most of the output has reached the sink.

The total can be judged earlier because WriteImagePdf holds every JPEG in its span. The page tree is written after the last page, so its offset is larger than the sum of all JPEG sizes. If that sum reaches kMaxXrefOffset, the file can never be completed, and the comparison is therefore >= rather than >. I leave the other objects out of the sum: predicting their exact length would duplicate the formatting code, and the stream's own limit still applies to a list that is only just too large. The check belongs in WriteImagePdf and not in AddPage, because a caller of AddPage supplies one page at a time and the total is unknown there.

Take three pages with JPEGs of 4,000,000,000 bytes each. Today the loop starts handing them to AddPage, and the sink receives gigabytes before the result comes back incomplete. With the check, the running sum reaches 12,000,000,000 at the third page, and the function returns with bytesWritten at 0 and complete false. Two such pages add up to 8,000,000,000, pass the check and go through the stream as they do now.

The check runs after the page checks, so a bad page in an oversized list is still reported with its own refusal. For the oversized list itself, refusal stays None, since no single page is at fault; an empty list already gives the same result. The caller that logs refusedPage probably does so only when refusal is set, which I still have to check. A test of the oversized case needs about 10 GB of JPEG data in memory, so it does not suit the regular suite; the regular tests should pin down that ordinary lists still produce a complete file.

@@ -13,6 +13,17 @@
 
 // Cross-reference entries hold ten-digit offsets; a larger one would break the 20-byte entry.
 constexpr uint64_t kMaxXrefOffset = 9'999'999'999ULL;
+
+// The page tree follows the last image, so its offset is larger than all JPEG bytes together. When
+// those alone reach the limit, no complete file can come out of the list.
+bool JpegsFitXref(std::span<const PageImage> pages) {
+    uint64_t jpegBytes = 0;
+    for (const PageImage& page : pages) {
+        jpegBytes += page.jpeg.size();
+        if (jpegBytes >= kMaxXrefOffset) return false;
+    }
+    return true;
+}
 
 // Page sizes are written like printf "%g", which turns to exponent notation ("1e+06") once a value
 // rounds to a million at six digits; PDF numbers have no exponent, so such sizes are refused.
@@ -282,6 +293,10 @@
             return result;
         }
     }
+    // No single page is at fault when the list as a whole is too large, so no refusal is set.
+    if (!JpegsFitXref(pages)) {
+        return result;
+    }
     PdfPageStream stream(sink);
     for (const PageImage& page : pages) {
         (void)stream.AddPage(page);
